The echo delay test says it checks that the delay follows the tempo, but its cases all run at the default 120 BPM, and so do the reverse length cases. An engine that ignored the tempo for either would still pass.

Please cover both below and above 120 BPM. Also pin down what a tempo change does once an effect has fired: the echo delay should move to the new tempo without waiting for another hit, while a reverse or stutter already playing should keep the length it started with. Hosts automate tempo, so both situations matter.

EchoDelay is named FollowsTempoGrooveAndScatter, yet EchoDelayCase holds only an effect, a groove and a delay. The body sets groove and chaos and leaves tempo alone, so each case runs at the default of EngineParameters, which is 120 BPM. The expected delays of 6000, 1500, 12000 and 9000 samples therefore describe groove and Scatter, but say nothing about tempo. If the engine used a fixed step of 6000 samples, all four cases would still pass.

ReverseLength has the same gap. ReverseCase carries a groove and a length, and its two cases expect 6000 and 12000 frames, which are one and two steps at 120 BPM. A fixed length per groove would satisfy both. The stutter cases are better off, because StutterCase already has a tempo and one of its rows runs at 300 BPM.

The natural fix is to follow StutterCase and make tempo a column of the other two tables. A separate test per tempo would repeat the setup for each value, and a loop over tempos inside the body would hide which combination failed. With a column, the existing rows keep their expectations and state 120.0f explicitly, and each new row is reported as a case of its own.

I choose 60 and 240 BPM because they double and halve the step exactly. At 48 kHz a step is 12000 samples at 60 BPM and 3000 at 240. Scaling by a power of two also introduces no new rounding, so the expected integers follow from the 120 BPM values without guessing how the engine converts to a whole number of samples. A tempo such as 90 would bring that question in for no benefit.

For the echo, groove 0.45 at 60 BPM is one step of 12000 samples, and groove 0 at 240 BPM is two steps of 3000, so 6000. Groove 0.8 at 240 BPM is one and a half steps, 4500, and Scatter at 60 BPM is a quarter of 12000, which is 3000. A fixed 120 BPM step would give 6000, 12000, 9000 and 1500 for those four rows, so each of them would fail.

For the reverse, groove 0.3 at 60 BPM gives one step of 12000 frames and groove 0.7 at 240 BPM gives two steps of 3000, so 6000. These are the same two lengths as before, reached from the opposite grooves. That is deliberate: the comment in the test says that the bed outlasts the longest reverse, 12000 frames, and this stays true. Two steps at 60 BPM would be 24000 frames and would make that comment wrong.

The tempo has to be set on p before prepareStanding, next to the other parameters, so that the voice starts with the tempo of its case. The assertion on total then checks the length at the onset, before any later parameter change can matter.

The second half of the request is about a tempo change after the onset. ReverseLength already calls setParameters once the voice is running, with a comment saying that the length is fixed at the onset. For the 0.3 case this proves little, because groove 0 also gives one step, and so the same 6000 frames. If I also set the tempo to 150 BPM there, a step becomes 4800 frames, which differs from both expected lengths. A voice that picked up the new length would then depart from the fade that the test checks frame by frame. Groove 0 still keeps the accent at 1, so the gain calculation is not disturbed.

The echo should behave the other way round. Its getter is documented as the read distance for the next sample, and the engine works out its parameter-dependent values once per block, so a new tempo should show without another hit. I fire one hit at 120 BPM and expect 6000, then set 60 BPM and expect 12000, then 240 BPM and expect 3000. Chaos is 0, as in the table test, so random variation of the timing does not blur the numbers.

I feed one silent frame after each setParameters before reading the delay. The engine keeps a cached echo delay, and processing a frame gives a stale cache the chance to matter. Without that frame the test would only cover the moment between two blocks, which is less useful than the state after audio has run at the new tempo.

The stutter needs its own test, since its table test reads the voice straight after the onset. At groove 0 and percolate 0 the slice is 840 samples and the run 8400, so remaining is 8399 once the onset's own frame has played. I then halve the tempo to 60 BPM, where a new stutter would have a slice of 1680 and a run of 16800. After 8398 more frames remaining must be 1 and the slice still 840, and one further frame must bring remaining to 0. Checking both sides of the end catches a run that is cut short as well as one that is stretched.

One trap in that test is a second onset. The input stays at 0.8 for the whole run, and whether the detector could fire again once its hold-off ends depends on its thresholds. If it did with Stutter still on the step, it would probably start a fresh run at the new tempo and the test would fail for the wrong reason. I therefore switch step 6 to Dry together with the tempo, so that a further onset has no stutter to start.

@@ -16,12 +16,13 @@
 namespace
 {
 
-// Delays are in samples at 48 kHz and 120 BPM, where a step is 6000: 12000 is two steps, 9000 one
-// and a half, and the 1500 of Scatter a quarter.
+// Delays are in samples at 48 kHz, where a step is 12000 at 60 BPM, 6000 at 120 and 3000 at 240.
+// Echo waits one step at groove 0.45, two at 0 and one and a half at 0.8; Scatter at 0.45 waits a
+// quarter.
 struct EchoDelayCase
 {
     StepEffect effect;
-    float groove;
+    float groove, tempo;
     std::size_t delay;
 };
 
@@ -33,6 +34,7 @@
     EffectEngine engine;
     auto p = standingOn (0, c.effect);
     p.groove = c.groove;
+    p.tempo = c.tempo;
     p.chaos = 0.0f;
     prepareStanding (engine, p, 0);
     ASSERT_EQ (playHit (engine, 200), 1);
@@ -40,10 +42,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EffectVoices, EchoDelay,
-                          ::testing::Values (EchoDelayCase { StepEffect::Echo, 0.45f, 6000 },
-                                             EchoDelayCase { StepEffect::Scatter, 0.45f, 1500 },
-                                             EchoDelayCase { StepEffect::Echo, 0.0f, 12000 },
-                                             EchoDelayCase { StepEffect::Echo, 0.8f, 9000 }));
+                          ::testing::Values (EchoDelayCase { StepEffect::Echo, 0.45f, 120.0f, 6000 },
+                                             EchoDelayCase { StepEffect::Scatter, 0.45f, 120.0f, 1500 },
+                                             EchoDelayCase { StepEffect::Echo, 0.0f, 120.0f, 12000 },
+                                             EchoDelayCase { StepEffect::Echo, 0.8f, 120.0f, 9000 },
+                                             EchoDelayCase { StepEffect::Echo, 0.45f, 60.0f, 12000 },
+                                             EchoDelayCase { StepEffect::Scatter, 0.45f, 60.0f, 3000 },
+                                             EchoDelayCase { StepEffect::Echo, 0.0f, 240.0f, 6000 },
+                                             EchoDelayCase { StepEffect::Echo, 0.8f, 240.0f, 4500 }));
+
+// A host may change the tempo between hits: the echo moves with it at once.
+TEST (EffectVoices, EchoDelayFollowsATempoChangeWithoutANewOnset)
+{
+    EffectEngine engine;
+    auto p = standingOn (0, StepEffect::Echo);
+    p.groove = 0.45f; // one step
+    p.chaos = 0.0f;
+    prepareStanding (engine, p, 0);
+    ASSERT_EQ (playHit (engine, 200), 1);
+    ASSERT_EQ (engine.getEchoDelaySamples(), 6000u);
+
+    p.tempo = 60.0f;
+    engine.setParameters (p);
+    feedConstant (engine, 0.0f, 1);
+    EXPECT_EQ (engine.getEchoDelaySamples(), 12000u);
+
+    p.tempo = 240.0f;
+    engine.setParameters (p);
+    feedConstant (engine, 0.0f, 1);
+    EXPECT_EQ (engine.getEchoDelaySamples(), 3000u);
+}
 
 TEST (EffectVoices, EchoDelayFitsTheLineAtTheSlowestTempo)
 {
@@ -80,9 +108,10 @@
     EXPECT_NEAR (engine.getEchoFeedback(), 0.88f, 1e-4f);
 }
 
+// The reverse lasts one step at groove 0.3 and two at 0.7.
 struct ReverseCase
 {
-    float groove;
+    float groove, tempo;
     int length;
 };
 
@@ -97,6 +126,7 @@
     auto p = standingOn (2, StepEffect::Dry);
     p.groove = 0.0f; // accent 1
     p.mix = 1.0f;
+    p.tempo = c.tempo;
     p.swing = 0.0f;
     p.percolate = 0.0f; // reverse gain = fade x 0.35
     prepareStanding (engine, p, 2);
@@ -110,7 +140,10 @@
     engine.setParameters (reversing);
     ASSERT_TRUE (driveUntilOnset (engine, 0.5f));
     ASSERT_EQ (engine.getReverseVoice().total, c.length);
-    engine.setParameters (p); // the length is fixed at the onset; groove 0 keeps the accent at 1
+    // The length is fixed at the onset, so a new tempo, with a step of 4800 frames, must not change
+    // the running voice. Groove 0 keeps the accent at 1.
+    p.tempo = 150.0f;
+    engine.setParameters (p);
 
     // The first frames replay the jump itself; from frame 50 on the voice reads the bed.
     const int fadeLength = c.length / 12;
@@ -137,7 +170,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EffectVoices, ReverseLength,
-                          ::testing::Values (ReverseCase { 0.3f, 6000 }, ReverseCase { 0.7f, 12000 }));
+                          ::testing::Values (ReverseCase { 0.3f, 120.0f, 6000 },
+                                             ReverseCase { 0.7f, 120.0f, 12000 },
+                                             ReverseCase { 0.3f, 60.0f, 12000 },
+                                             ReverseCase { 0.7f, 240.0f, 6000 }));
 
 // In beats, the slice is 0.035 at groove 0 and 0.09 at groove 1; the run grows from 0.35 at
 // percolate 0 to 0.8 at 1. A beat is 24000 samples at 120 BPM and 9600 at 300.
@@ -171,6 +207,29 @@
                                              StutterCase { 0.0f, 1.0f, 120.0f, 840, 19200 },
                                              StutterCase { 1.0f, 0.5f, 120.0f, 2160, 13799 }, // 0.575 x 24000 lands just below 13800 in double
                                              StutterCase { 0.0f, 0.0f, 300.0f, 336, 3360 }));
+
+// Slice and run are fixed at the onset; one started at the later 60 BPM would have 1680 and 16800.
+TEST (EffectVoices, RunningStutterKeepsSliceAndRunWhenTheTempoChanges)
+{
+    EffectEngine engine;
+    auto p = standingOn (6, StepEffect::Stutter);
+    p.groove = 0.0f;
+    p.percolate = 0.0f;
+    prepareStanding (engine, p, 6);
+    ASSERT_TRUE (driveUntilOnset (engine));
+    const auto& voice = engine.getStutterVoice();
+    ASSERT_EQ (voice.slice, 840);
+    ASSERT_EQ (voice.remaining, 8399);
+
+    p.tempo = 60.0f;
+    p.steps[6] = static_cast<int> (StepEffect::Dry); // a further onset must not start a new run
+    engine.setParameters (p);
+    feedConstant (engine, 0.8f, 8398);
+    EXPECT_EQ (voice.slice, 840);
+    EXPECT_EQ (voice.remaining, 1);
+    feedConstant (engine, 0.8f, 1);
+    EXPECT_EQ (voice.remaining, 0);
+}
 
 // The detector still reports the onset without prepare, but neither voice may start.
 TEST (EffectVoices, BeforePrepareReverseAndStutterStartNothing)
